The tests for failed processing attempts check the text that `classifyException()` and `classifyBackendResponse()` store, but never what the user is then shown for that text. The stored format is read back by `userFacingDetail()`, so a category or detail can change in the classifier, be updated in these tests, and still reach the user as something odd. We want each classification case to pin down the displayed text together with the stored one, including empty details, lost backend messages and details that are cut. A transport message that itself contains a colon should be covered too.

The comment at the top of these tests already says why the two directions belong together: `userFacingDetail()` takes the first parts off the stored text again, so a change of the format affects both. The classification cases do not act on that. `BareAndAsNetworkCause` compares the result of `classifyException()` with `c.expected` and stops there, and the backend test does the same with `classifyBackendResponse()`.

The gap matters because the two functions are coupled only by a convention about colons. Suppose somebody renames the category `bad_response` to `bad:response` and updates the `NoStatus` row to `retry:bad:response:?`. The present lines are satisfied, since the stored text matches the row. The user, however, is now shown `response:?` where it used to be `?`, and no classification case notices.

`userFacingDetail()` probably has a table of its own with written-out texts. Such a table shows that stripping works for the texts somebody thought to write there, but it does not follow the classifier when the classifier changes. What is missing is a check that takes the classifier's actual output and passes it on to the display function.

One option is a helper in the tests that derives the displayed text from `expected` by cutting at the colons. I reject it, because it would repeat the logic under test and agree with it even when both are wrong. Another is a separate round-trip table, but that would repeat the inputs, and the two lists would drift apart. Stating the displayed text next to the stored one keeps each case in one place.

For the transport cases I therefore add a `shown` field to `TransportCase` and fill it in every row. The test keeps the result for the bare error in `stored`, compares it with `expected`, and then compares `userFacingDetail(stored)` with `shown`. The error wrapped in a `NetworkException` must still give the same `expected` text, so a second display check on it would only repeat the first one.

Writing the displayed texts out makes some behaviour explicit. `ReceiveTimeoutNoMessage` stores `retry:timeout:receiveTimeout`, so the user is shown `receiveTimeout`. `ClientErrorNoMessage` stores `noretry:http:400:` and shows `400:`, colon included, because only the retry word and the category `http` are taken off. `UnknownNoMessage` shows `unknown:` for the same reason. These texts are not pretty, but they are today's behaviour, and a test should record it rather than hide it.

`Cancelled` is the special case among the transport rows. Its stored text `noretry:cancelled` has no detail after the category, so the display keeps the category and the user is shown `cancelled`. If stripping were ever made unconditional, the user would get an empty text here, and this row would now catch that on the classifier's real output.

None of the transport messages contains a colon, although texts from a network layer easily do. I add a row, `ColonInMessage`, whose message is `TLS: handshake failed`. The stored text is `retry:network:TLS: handshake failed`, because a connection error puts its message after `retry:network:`, as the `Refused` row shows. The displayed text has to be the whole message, not just the part after its last colon.

The backend rows need a slightly different shape. In many of them the message is kept as it is, and repeating it as a third string would add noise without adding information. So `shown` in `BackendCase` is a `std::optional<QString>` that defaults to `std::nullopt`, and a row that leaves it out expects the user to see the message unchanged. The test expresses this with `c.shown.value_or(c.message.value_or(QString()))`. `BackendCase` remains an aggregate, so rows with four values still compile.

That default also makes the interesting rows stand out. `ServerBeforeAi` takes the message `Model overloaded`, stores `retry:server:backend`, and the user is shown only `backend`. Today the row says nothing about that loss on the display side. `Invalid` has to state `Invalid URL`, because its message ` Invalid URL ` has blanks at both ends that the stored text does not. If a row has neither a message nor a `shown` value, the fallback is an empty string, so forgetting the value in `FailedNoMessage` fails instead of passing silently.

Two backend rows have an empty detail. `ValidationInState` stores `noretry:backend:` and `ErrorStateNoMessage` stores `retry:backend:`, and in both nothing follows the colon of the category. The category therefore stays, and the user is shown `backend:`. I write that value in both rows, so that the final and the retryable form are pinned separately.

The single tests of `classifyException()` get the same treatment. The `HttpException` with the detail `Gone` stores `noretry:http:404:Gone` and shows `404:Gone`. For the unknown errors I keep each `std::exception_ptr` in a named constant, so that one error is classified once for the stored text and once for the displayed one. The database error is the telling example: its stored text `retry:unknown:DatabaseException: disk full` is shown as `DatabaseException: disk full`, so the class name reaches the user and the colon after it survives.

Cutting deserves its own display check as well. With a message of 5000 characters the stored text is 2000 long, and the prefix `retry:network:` accounts for 14 of those. The present check looks only at the size, which would also hold if the wrong part were cut away. Comparing the displayed text with `QString(2000 - 14, u'x')` shows that the prefix is intact and that 1986 characters of the message remain. `LongMessageCut` gets the same expectation for the backend side.

No existing expectation changes: the stored texts stay as they are in every row, and the size check on the long detail remains. The new values rest on how `userFacingDetail()` is declared, as the part of a stored error without the retry word and the category, and on the category staying when nothing follows it. The work touches tests only, so callers of the classifier notice nothing. A later change of the format will have to say in the same row what it does to the text on the screen.

@@ -4,7 +4,8 @@
  * thrown error and looks through wrapping exceptions to the transport failure that caused them.
  * classifyBackendResponse() works from the state and message of a response. userFacingDetail()
  * goes the other way and takes the first parts off again for display, so a change of the format
- * affects both directions.
+ * affects both directions. The cases of the two classifying functions therefore state both texts,
+ * the stored one and the one that the user is shown for it.
  */
 #include "core/utils/processing_error_classifier.h"
 
@@ -36,7 +37,8 @@
     TransportErrorKind kind;
     std::optional<int> status;
     std::optional<QString> message;
-    const char* expected;
+    const char* expected; // the stored text
+    const char* shown;    // what the user is shown for the stored text
 };
 
 class ClassifyTransportTest : public ::testing::TestWithParam<TransportCase> {};
@@ -46,7 +48,9 @@
 TEST_P(ClassifyTransportTest, BareAndAsNetworkCause) {
     const auto& c = GetParam();
     const TransportError error = transportError(c.kind, c.status, c.message);
-    EXPECT_EQ(ProcessingErrorClassifier::classifyException(std::make_exception_ptr(error)), c.expected);
+    const QString stored = ProcessingErrorClassifier::classifyException(std::make_exception_ptr(error));
+    EXPECT_EQ(stored, c.expected);
+    EXPECT_EQ(ProcessingErrorClassifier::userFacingDetail(stored), c.shown);
     // The processing client raises every transport failure as a NetworkException caused by it.
     const NetworkException wrapped(QStringLiteral("Processing failed"), std::make_exception_ptr(error));
     EXPECT_EQ(ProcessingErrorClassifier::classifyException(std::make_exception_ptr(wrapped)), c.expected);
@@ -57,67 +61,93 @@
 // retried, as may 503, 302 and a missing status. A timeout or connection error without a message
 // is described by the name of its kind, whereas a client error or an unknown one leaves the detail
 // empty after the colon. A cancellation drops its message, so the x does not appear.
+// The last text of a row is what the user is shown. Only the category goes with the retry word, so
+// an empty detail still shows the part before its colon (400: and unknown:). A cancellation has
+// nothing after its category and shows that. In ColonInMessage the colon belongs to the message
+// and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyTransportTest,
     ::testing::Values(
-        TransportCase{"ReceiveTimeoutNoMessage", K::ReceiveTimeout, {}, {}, "retry:timeout:receiveTimeout"},
+        TransportCase{"ReceiveTimeoutNoMessage", K::ReceiveTimeout, {}, {}, "retry:timeout:receiveTimeout",
+                      "receiveTimeout"},
         TransportCase{
-            "ConnectionTimeoutNoMessage", K::ConnectionTimeout, {}, {}, "retry:timeout:connectionTimeout"},
+            "ConnectionTimeoutNoMessage", K::ConnectionTimeout, {}, {}, "retry:timeout:connectionTimeout",
+            "connectionTimeout"},
         TransportCase{
-            "SendTimeoutWithMessage", K::SendTimeout, {}, QStringLiteral("slow"), "retry:timeout:slow"},
+            "SendTimeoutWithMessage", K::SendTimeout, {}, QStringLiteral("slow"), "retry:timeout:slow", "slow"},
         TransportCase{"NotFound", K::BadResponse, 404, QStringLiteral("Not found"),
-                      "noretry:http:404:Not found"},
-        TransportCase{"ClientErrorNoMessage", K::BadResponse, 400, {}, "noretry:http:400:"},
+                      "noretry:http:404:Not found", "404:Not found"},
+        TransportCase{"ClientErrorNoMessage", K::BadResponse, 400, {}, "noretry:http:400:", "400:"},
         TransportCase{"RateLimited", K::BadResponse, 429, QStringLiteral("slow down"),
-                      "retry:rate_limited:429"},
-        TransportCase{"ServerError", K::BadResponse, 503, {}, "retry:server:503"},
-        TransportCase{"Redirect", K::BadResponse, 302, {}, "retry:bad_response:302"},
-        TransportCase{"NoStatus", K::BadResponse, {}, {}, "retry:bad_response:?"},
-        TransportCase{"Cancelled", K::Cancel, {}, QStringLiteral("x"), "noretry:cancelled"},
+                      "retry:rate_limited:429", "429"},
+        TransportCase{"ServerError", K::BadResponse, 503, {}, "retry:server:503", "503"},
+        TransportCase{"Redirect", K::BadResponse, 302, {}, "retry:bad_response:302", "302"},
+        TransportCase{"NoStatus", K::BadResponse, {}, {}, "retry:bad_response:?", "?"},
+        TransportCase{"Cancelled", K::Cancel, {}, QStringLiteral("x"), "noretry:cancelled", "cancelled"},
         TransportCase{"Refused",
                       K::ConnectionError,
                       {},
                       QStringLiteral("Connection refused"),
-                      "retry:network:Connection refused"},
+                      "retry:network:Connection refused",
+                      "Connection refused"},
+        TransportCase{"ColonInMessage",
+                      K::ConnectionError,
+                      {},
+                      QStringLiteral("TLS: handshake failed"),
+                      "retry:network:TLS: handshake failed",
+                      "TLS: handshake failed"},
         TransportCase{
-            "ConnectionErrorNoMessage", K::ConnectionError, {}, {}, "retry:network:connectionError"},
-        TransportCase{"Unknown", K::Unknown, {}, QStringLiteral("boom"), "retry:request:unknown:boom"},
-        TransportCase{"UnknownNoMessage", K::Unknown, {}, {}, "retry:request:unknown:"}),
+            "ConnectionErrorNoMessage", K::ConnectionError, {}, {}, "retry:network:connectionError",
+            "connectionError"},
+        TransportCase{"Unknown", K::Unknown, {}, QStringLiteral("boom"), "retry:request:unknown:boom",
+                      "unknown:boom"},
+        TransportCase{"UnknownNoMessage", K::Unknown, {}, {}, "retry:request:unknown:", "unknown:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The detail Gone comes from the cause and not from the exception's own text, "HTTP 404".
 TEST(ClassifyExceptionTest, HttpExceptionIsClassifiedByItsTransportCause) {
     const HttpException error(QStringLiteral("HTTP 404"), std::make_exception_ptr(transportError(
                                                               K::BadResponse, 404, QStringLiteral("Gone"))));
-    EXPECT_EQ(ProcessingErrorClassifier::classifyException(std::make_exception_ptr(error)),
-              QStringLiteral("noretry:http:404:Gone"));
+    const QString stored = ProcessingErrorClassifier::classifyException(std::make_exception_ptr(error));
+    EXPECT_EQ(stored, QStringLiteral("noretry:http:404:Gone"));
+    EXPECT_EQ(ProcessingErrorClassifier::userFacingDetail(stored), QStringLiteral("404:Gone"));
 }
 
 TEST(ClassifyExceptionTest, OtherErrorsAreUnknownWithTheirTextForm) {
     const auto classify = [](std::exception_ptr e) {
         return ProcessingErrorClassifier::classifyException(e);
     };
-    EXPECT_EQ(classify(std::make_exception_ptr(DatabaseException(QStringLiteral("disk full")))),
-              QStringLiteral("retry:unknown:DatabaseException: disk full"));
+    const auto shown = [&classify](std::exception_ptr e) {
+        return ProcessingErrorClassifier::userFacingDetail(classify(e));
+    };
+    // The name of the type is part of the detail, so the user is shown it as well.
+    const auto diskFull = std::make_exception_ptr(DatabaseException(QStringLiteral("disk full")));
+    EXPECT_EQ(classify(diskFull), QStringLiteral("retry:unknown:DatabaseException: disk full"));
+    EXPECT_EQ(shown(diskFull), QStringLiteral("DatabaseException: disk full"));
     // Without a cause there is no transport failure to classify by, so the type that is looked
     // through above is now reported by its own name and text.
-    EXPECT_EQ(classify(std::make_exception_ptr(NetworkException(QStringLiteral("offline")))),
-              QStringLiteral("retry:unknown:NetworkException: offline"));
-    EXPECT_EQ(classify(std::make_exception_ptr(std::runtime_error("bad"))),
-              QStringLiteral("retry:unknown:bad"));
+    const auto offline = std::make_exception_ptr(NetworkException(QStringLiteral("offline")));
+    EXPECT_EQ(classify(offline), QStringLiteral("retry:unknown:NetworkException: offline"));
+    EXPECT_EQ(shown(offline), QStringLiteral("NetworkException: offline"));
+    const auto bad = std::make_exception_ptr(std::runtime_error("bad"));
+    EXPECT_EQ(classify(bad), QStringLiteral("retry:unknown:bad"));
+    EXPECT_EQ(shown(bad), QStringLiteral("bad"));
     // A thrown value that is not a std::exception has no text to read, so a fixed phrase takes its
     // place.
-    EXPECT_EQ(classify(std::make_exception_ptr(42)), QStringLiteral("retry:unknown:Unknown error"));
+    const auto number = std::make_exception_ptr(42);
+    EXPECT_EQ(classify(number), QStringLiteral("retry:unknown:Unknown error"));
+    EXPECT_EQ(shown(number), QStringLiteral("Unknown error"));
 }
 
 // The limit of 2000 covers the whole stored text: "retry:network:" takes 14 characters, which
 // leaves 1986 of the 5000. A text of exactly 2000 is not touched.
 TEST(ClassifyExceptionTest, LongDetailsAreCut) {
     const QString longText(5000, u'x');
-    EXPECT_EQ(ProcessingErrorClassifier::classifyException(
-                  std::make_exception_ptr(transportError(K::ConnectionError, {}, longText)))
-                  .size(),
-              2000);
+    const QString stored = ProcessingErrorClassifier::classifyException(
+        std::make_exception_ptr(transportError(K::ConnectionError, {}, longText)));
+    EXPECT_EQ(stored.size(), 2000);
+    // The user is shown what is left of the message, without the prefix.
+    EXPECT_EQ(ProcessingErrorClassifier::userFacingDetail(stored), QString(2000 - 14, u'x'));
     EXPECT_EQ(ProcessingErrorClassifier::_trim(QString(2000, u'y')), QString(2000, u'y'));
 }
 
@@ -125,7 +155,9 @@
     const char* name;
     const char* state;
     std::optional<QString> message;
-    QString expected;
+    QString expected; // the stored text
+    // What the user is shown for the stored text; left out where that is the message unchanged.
+    std::optional<QString> shown = std::nullopt;
 };
 
 class ClassifyBackendResponseTest : public ::testing::TestWithParam<BackendCase> {};
@@ -137,7 +169,10 @@
     ProcessingResponse response;
     response.state = QString::fromUtf8(c.state);
     response.stateMessage = c.message;
-    EXPECT_EQ(ProcessingErrorClassifier::classifyBackendResponse(response), c.expected);
+    const QString stored = ProcessingErrorClassifier::classifyBackendResponse(response);
+    EXPECT_EQ(stored, c.expected);
+    EXPECT_EQ(ProcessingErrorClassifier::userFacingDetail(stored),
+              c.shown.value_or(c.message.value_or(QString())));
 }
 
 // Where several categories fit, their order decides: validation comes before timeout ("validation
@@ -146,29 +181,37 @@
 // message or a blank one stores failed, while the error state without a message leaves the detail
 // empty. The AI match needs a blank after the two letters, so "said ai" stays general. In
 // LongMessageCut the 14 characters of the prefix leave 1986 for the message.
+// A row ends with the text that the user is shown where that differs from the message: the word
+// backend where the message is lost, backend with its colon where the detail is empty, and the
+// trimmed or cut message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyBackendResponseTest,
     ::testing::Values(
-        BackendCase{"FailedNoMessage", "failed", {}, QStringLiteral("retry:backend:failed")},
+        BackendCase{"FailedNoMessage", "failed", {}, QStringLiteral("retry:backend:failed"),
+                    QStringLiteral("failed")},
         BackendCase{"FailedBlankMessage", "failed", QStringLiteral("   "),
-                    QStringLiteral("retry:backend:failed")},
+                    QStringLiteral("retry:backend:failed"), QStringLiteral("failed")},
         BackendCase{"Invalid", "failed", QStringLiteral(" Invalid URL "),
-                    QStringLiteral("noretry:backend:Invalid URL")},
-        BackendCase{"ValidationInState", "validation_error", {}, QStringLiteral("noretry:backend:")},
+                    QStringLiteral("noretry:backend:Invalid URL"), QStringLiteral("Invalid URL")},
+        BackendCase{"ValidationInState", "validation_error", {}, QStringLiteral("noretry:backend:"),
+                    QStringLiteral("backend:")},
         BackendCase{"ServerBeforeAi", "failed", QStringLiteral("Model overloaded"),
-                    QStringLiteral("retry:server:backend")},
+                    QStringLiteral("retry:server:backend"), QStringLiteral("backend")},
         BackendCase{"Llm", "failed", QStringLiteral("LLM error"), QStringLiteral("retry:ai:LLM error")},
         BackendCase{"AiWithBlank", "failed", QStringLiteral("AI failure"),
                     QStringLiteral("retry:ai:AI failure")},
         BackendCase{"Other", "failed", QStringLiteral("Something broke"),
                     QStringLiteral("retry:backend:Something broke")},
-        BackendCase{"TimeoutState", "timeout", {}, QStringLiteral("retry:timeout:backend")},
+        BackendCase{"TimeoutState", "timeout", {}, QStringLiteral("retry:timeout:backend"),
+                    QStringLiteral("backend")},
         BackendCase{"TimedOut", "failed", QStringLiteral("Upstream timed out"),
-                    QStringLiteral("retry:timeout:backend")},
+                    QStringLiteral("retry:timeout:backend"), QStringLiteral("backend")},
         BackendCase{"TooMany", "failed", QStringLiteral("Too many requests"),
-                    QStringLiteral("retry:rate_limited:backend")},
-        BackendCase{"ErrorStateNoMessage", "error", {}, QStringLiteral("retry:backend:")},
-        BackendCase{"UpperCaseFailedState", "FAILED", {}, QStringLiteral("retry:backend:failed")},
+                    QStringLiteral("retry:rate_limited:backend"), QStringLiteral("backend")},
+        BackendCase{"ErrorStateNoMessage", "error", {}, QStringLiteral("retry:backend:"),
+                    QStringLiteral("backend:")},
+        BackendCase{"UpperCaseFailedState", "FAILED", {}, QStringLiteral("retry:backend:failed"),
+                    QStringLiteral("failed")},
         BackendCase{"BadRequestKeepsCase", "failed", QStringLiteral("Bad Request: no URL"),
                     QStringLiteral("noretry:backend:Bad Request: no URL")},
         BackendCase{"Malformed", "error", QStringLiteral("MALFORMED body"),
@@ -176,18 +219,20 @@
         BackendCase{"ValidationBeatsTimeout", "timeout", QStringLiteral("validation timed out"),
                     QStringLiteral("noretry:backend:validation timed out")},
         BackendCase{"RateLimitWords", "failed", QStringLiteral("Rate limit hit"),
-                    QStringLiteral("retry:rate_limited:backend")},
+                    QStringLiteral("retry:rate_limited:backend"), QStringLiteral("backend")},
         BackendCase{"Status429", "failed", QStringLiteral("upstream 429"),
-                    QStringLiteral("retry:rate_limited:backend")},
+                    QStringLiteral("retry:rate_limited:backend"), QStringLiteral("backend")},
         BackendCase{"Unavailable", "failed", QStringLiteral("Service Unavailable"),
-                    QStringLiteral("retry:server:backend")},
-        BackendCase{"Gateway504", "failed", QStringLiteral("got 504"), QStringLiteral("retry:server:backend")},
+                    QStringLiteral("retry:server:backend"), QStringLiteral("backend")},
+        BackendCase{"Gateway504", "failed", QStringLiteral("got 504"), QStringLiteral("retry:server:backend"),
+                    QStringLiteral("backend")},
         BackendCase{"OpenRouter", "failed", QStringLiteral("OpenRouter refused"),
                     QStringLiteral("retry:ai:OpenRouter refused")},
         BackendCase{"AiWordNeedsTrailingBlank", "failed", QStringLiteral("said ai"),
                     QStringLiteral("retry:backend:said ai")},
         BackendCase{"LongMessageCut", "failed", QString(5000, u'z'),
-                    QStringLiteral("retry:backend:") + QString(2000 - 14, u'z')}),
+                    QStringLiteral("retry:backend:") + QString(2000 - 14, u'z'),
+                    QString(2000 - 14, u'z')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DetailCase {
